When AutoRestoreVolume is missing or nonzero, the volume prompt closes itself during initialization, yet it first sizes, skins and lays out a window that is already bound to end. Make that silent close cheaper at start-up, with the same end codes and stored choices.

CVolumeChange::OnInitDialog reads LeaveVolumeAlone, runs the base initialization, sets the size to 455 by 183, gives bitmaps to the buttons, sizes them and loads the VolChange.Dat layout. Only after all this does it read AutoRestoreVolume and, for any nonzero value, call EndDialog. A missing entry counts as 1, so the silent close is the default. This is the start-up prompt, so that work delays start-up for a window that has nothing left to ask. SizeToContent probably has to load the bitmaps to measure them, and LoadLayout probably reads a layout text, so these are likely the costly steps.

I move the AutoRestoreVolume check directly after CBlueDialog::OnInitDialog and return TRUE from there once EndDialog is called. I could go further and test the entry before the base call, but that call attaches the members and fills the controls, and m_noPrompt is set after it today. Keeping that order means the check box receives the same value as before, and the window still goes through its normal creation and destruction. Caching the bitmaps would not help as much, because the first silent run would still pay for them.

With AutoRestoreVolume missing and LeaveVolumeAlone at 0, the present code skins and lays out everything and then ends with IDC_USE_CALIBRATION. The new code ends with the same code and does none of that work. With LeaveVolumeAlone at 1 the end code is IDC_LEAVE_ALONE in both. With AutoRestoreVolume at 0, the check fails and the sizing, skinning and layout run as they do now.

The difference is that a silently closed prompt keeps its template size and has unskinned buttons. That should not be visible, since the modal loop probably never shows a dialog that ended during initialization, but this still has to be checked. A test should pin both end codes on the silent path, m_noPrompt being TRUE afterwards, and a fully laid out prompt when the entry is 0. The comment at the top of the source also has to say that the automatic close comes before the skinning.

@@ -3,8 +3,8 @@
  * registers the templates, initialization attaches the button members and skins them, and the end
  * code tells the caller what was chosen. The volume prompt also keeps state between runs in two
  * entries of the General section: LeaveVolumeAlone is read at the start and written by its OK
- * button, while AutoRestoreVolume decides whether the prompt closes itself and is written when the
- * window is destroyed.
+ * button, while AutoRestoreVolume decides whether the prompt closes itself, which it does before
+ * any skinning, and is written when the window is destroyed.
  */
 #include "Halvio/Controls/SmallDialogs.h"
 
@@ -140,6 +140,15 @@
   // later, the stored choice would not show.
   m_leaveAlone = SkinProfileInt("General", "LeaveVolumeAlone", 0);
   CBlueDialog::OnInitDialog();
+  // A missing entry counts as 1, so the prompt ends itself unless 0 is stored. The end code then
+  // follows LeaveVolumeAlone: 0 gives IDC_USE_CALIBRATION, any other value IDC_LEAVE_ALONE.
+  // Decided before the bitmaps and the layout are loaded, which only a prompt that stays needs.
+  if (SkinProfileInt("General", "AutoRestoreVolume", 1) != 0) {
+    // Not asking keeps the standing choice: the close below must not reset it.
+    m_noPrompt = TRUE;
+    EndDialog(m_leaveAlone ? IDC_LEAVE_ALONE : IDC_USE_CALIBRATION);
+    return TRUE;
+  }
   SetSize(455, 183);
   for (CVlkButton* b : {&m_calibrate, &m_ignore, &m_useCalibration}) {
     b->SetBitmaps(342, 338, 343, 341, 0, 0);
@@ -148,13 +157,6 @@
   StandardSkin(m_help);
   StandardSkin(m_okButton);
   LoadLayout(IDR_VOLUME_CHANGE_LAYOUT, "VolChange.Dat");
-  // A missing entry counts as 1, so the prompt ends itself unless 0 is stored. The end code then
-  // follows LeaveVolumeAlone: 0 gives IDC_USE_CALIBRATION, any other value IDC_LEAVE_ALONE.
-  if (SkinProfileInt("General", "AutoRestoreVolume", 1) != 0) {
-    // Not asking keeps the standing choice: the close below must not reset it.
-    m_noPrompt = TRUE;
-    EndDialog(m_leaveAlone ? IDC_LEAVE_ALONE : IDC_USE_CALIBRATION);
-  }
   return TRUE;
 }
 
